Moving a charge along one axis also shifts it along the other when its place is not on the half-unit grid. A charge typed at (1.25, 3.3) and moved right jumps to y = 3.5, although nobody asked for a vertical move. Asking for the exact place it already has moves it too.

A coordinate that a move does not ask to change should stay where it was typed, and its box should keep the typed text if all of that text is a number. The coordinate being moved should still snap to halves, and moves must still end inside the plot.

A move currently starts in dragTarget, which rounds both coordinates to the nearest half right after rejecting non-finite input. movedCharge passes it the requested x and y, compares the result with the place read from the boxes, and writes both coordinates back through coordinateText. Nothing in this path tells a coordinate the user is changing from one that merely comes along.

The arrow keys make this plain. The front end reads the charge's place from its boxes and adds the step to the x and y of that place, so a press to the right passes the old y back unchanged. Take a charge whose boxes hold "1.25" and "3.3", and a request for (1.75, 3.3). Today x becomes round(3.5)/2 = 2 and y becomes round(6.6)/2 = 3.5, so the boxes end up as "2" and "3.5". The typed height is lost to a horizontal move.

The same charge shows a second form of the problem. A request for (1.25, 3.3), exactly where it already stands, snaps to (1.5, 3.5). That differs from the present place, so the check for a move that changes nothing does not catch it. A pointer drag that has not moved anywhere could probably trigger this as well.

The information needed to fix this is already in movedCharge: the present place, which is read only after the target has been computed. I read it first and hand it to a new helper, moveTarget. Where a requested coordinate equals the present one, moveTarget keeps the present value, and otherwise it snaps as before. In the first example x still becomes 2, y stays 3.3, and the boxes read "2" and "3.3". In the second, both coordinates are kept and the existing check returns nullopt.

I leave dragTarget's results alone. It is also called when a new charge is placed, where there is no earlier place to preserve and snapping both coordinates is right. Its signature is public too, so giving it another parameter would reach beyond this file. Instead, the part after rounding becomes allowedPlace, shared by both functions, and the rounding itself becomes snapped. dragTarget still rejects non-finite input, rounds both values and applies the same limits, so its callers get what they get now.

Equality is tested on the values converted to float. The check for an unchanged place already works that way, and using one helper, sameCoordinate, for both keeps them from disagreeing. It also helps the pointer, whose position plus a grab offset may differ from the stored coordinate by a tiny double rounding error. When the two match, I take the value from the box rather than the requested one, so that error does not creep into the charge's place.

Keeping a coordinate must not mean skipping the plot's limits. If the y box holds "60" and the charge is moved right, the kept y is 60, and leaving it there would get the whole move refused as outside the plot. allowedPlace therefore clamps kept and snapped values alike, and y becomes 25, as it does today. The ordering of two charges stays in the same shared step, so a kept x cannot bypass it either.

The box text needs its own decision. Writing a kept coordinate through coordinateText would preserve its value as a 32-bit number, but could still change the text: "3.30" would turn into "3.3". Since the user did not touch that coordinate, I prefer to leave the text exactly as typed. movedText does this when the text reads as the same coordinate as the target, and calls coordinateText otherwise. This also means that a box holding "15.0" stays "15.0" on a vertical move, where today it is rewritten as "15".

There is one exception. The reading rule accepts text with something left over, so "4abc" reads as 4, and an empty box reads as 0. Today a move tidies such boxes, and preserving them would leave text that does not plainly state the charge's place. movedText therefore asks readsInFull first, and anything that is not wholly a number is still replaced by coordinateText's output.

With several charges, the check that no two come within 0.5 of each other now sees the kept coordinate instead of the rounded one. Suppose a charge at (1.25, 0) is asked to go to (1.25, 0.5) while another stands at (1, 0.5). Today it lands on (1.5, 0.5), exactly 0.5 away, and is accepted. With x kept, the distance is 0.25 and the move is not taken. That follows from the clearance rule applied to the place actually requested, so I do not add a detour for it.

Some comments have to follow the code. The note about the single-charge case says that dragTarget ignores the other charge, and it should name moveTarget, which now receives it. The description at the top of the file should also mention the kept coordinate. The comment on movedCharge's declaration explains the move in terms of dragTarget, so it still has to be checked against the new behaviour, but correcting it is separate from this file.

Tests should pin down the (1.25, 3.3) charge moved along each axis in turn, including the text of the untouched box, and the request for its own place returning nullopt. A typed y of "60" should still come back as "25" on a horizontal move, and "4abc" should become "4". The existing expectations for dragTarget should hold as they are, since its rounding and limits do not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a pointer or arrow-key position into a charge move. dragTarget snaps, clamps and orders
- * the point; coordinateText writes each coordinate as box text; chargePlace reads a charge's boxes
- * back. movedCharge ties these together and returns the moved configuration only if
+ * the point; moveTarget does the same for a charge that already has a place, but does not snap a
+ * coordinate that the move leaves alone; coordinateText writes a coordinate as box text, and
+ * movedText keeps the text already in the box where it still holds; chargePlace reads a charge's
+ * boxes back. movedCharge ties these together and returns the moved configuration only if
  * configurationRefusal does not refuse it. A move that changes nothing, or would be refused, gives
  * nullopt.
  */
@@ -16,13 +18,25 @@
 #include <cmath>
 #include <string>
 
-std::optional<PlotPoint> dragTarget(double x, double y, int charge, const PlotPoint &other, bool twoCharges)
+namespace {
+
+// Compared as floats, so values differing only below float precision count as one coordinate.
+bool sameCoordinate(double a, double b)
 {
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return std::nullopt;
-    // Rounding twice the value snaps it to halves: 3.3 gives round(6.6)/2 = 3.5, and -1.2 gives
-    // round(-2.4)/2 = -1.
-    PlotPoint p{std::round(x * 2) / 2, std::round(y * 2) / 2};
+    return float(a) == float(b);
+}
+
+// Rounding twice the value snaps it to halves: 3.3 gives round(6.6)/2 = 3.5, and -1.2 gives
+// round(-2.4)/2 = -1.
+double snapped(double value)
+{
+    return std::round(value * 2) / 2;
+}
+
+// The point kept inside the plot and, with two charges, on its own side of the other one; nullopt
+// when that is exactly on the other charge. It does no snapping.
+std::optional<PlotPoint> allowedPlace(PlotPoint p, int charge, const PlotPoint &other, bool twoCharges)
+{
     p.x = std::clamp(p.x, double(Plot::kLeft), double(Plot::kRight));
     p.y = std::clamp(p.y, double(Plot::kBottom), double(Plot::kTop));
     if (!twoCharges)
@@ -32,6 +46,38 @@
     if (p.x == other.x && p.y == other.y)
         return std::nullopt;
     return p;
+}
+
+// As dragTarget, for a charge now at from: a coordinate asked to stay where it is keeps its value
+// and is not snapped, so a move along one axis never shifts the charge along the other by rounding.
+// The limits of allowedPlace hold for a kept coordinate too: a typed 60 still comes back to the
+// border.
+std::optional<PlotPoint> moveTarget(double x, double y, const PlotPoint &from, int charge, const PlotPoint &other,
+                                    bool twoCharges)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    const PlotPoint p{sameCoordinate(x, from.x) ? from.x : snapped(x),
+                      sameCoordinate(y, from.y) ? from.y : snapped(y)};
+    return allowedPlace(p, charge, other, twoCharges);
+}
+
+// What a box holding text shows once its coordinate is value: the text as typed when all of it is
+// a number and reads as that coordinate, else the coordinate written anew ("4abc" becomes "4").
+std::string movedText(const std::string &text, double value)
+{
+    if (readsInFull(text) && sameCoordinate(readNumber(text), value))
+        return text;
+    return coordinateText(value);
+}
+
+}  // namespace
+
+std::optional<PlotPoint> dragTarget(double x, double y, int charge, const PlotPoint &other, bool twoCharges)
+{
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return allowedPlace({snapped(x), snapped(y)}, charge, other, twoCharges);
 }
 
 std::string coordinateText(double value)
@@ -78,11 +124,12 @@
     const std::size_t drawn = now.chargesInMode();
     if (index >= drawn || now.charges.size() < drawn)
         return std::nullopt;
+    const PlotPoint at = chargePlace(now, index);
     std::optional<PlotPoint> target;
     if (now.mode == Mode::Several) {
         // Any number of charges: no order, but never two within 0.5 of
         // each other, where the picture on show has the others.
-        target = dragTarget(x, y, int(index) + 1, {}, false);
+        target = moveTarget(x, y, at, int(index) + 1, {}, false);
         // The loop stops at the first charge closer than 0.5; each other charge is taken from the
         // picture on show when it has that charge, else from the boxes.
         for (std::size_t i = 0; target && i < drawn; ++i) {
@@ -94,22 +141,21 @@
         }
     } else {
         const bool twoCharges = drawn == 2;
-        // With one charge, index must be 0, so other is charge 0 itself; dragTarget ignores it
+        // With one charge, index must be 0, so other is charge 0 itself; moveTarget ignores it
         // because twoCharges is false.
         const std::size_t otherIndex = twoCharges ? 1 - index : 0;
         const PlotPoint other = otherIndex < shown.size() ? PlotPoint{shown[otherIndex].x, shown[otherIndex].y}
                                                           : chargePlace(now, otherIndex);
-        target = dragTarget(x, y, int(index) + 1, other, twoCharges);
+        target = moveTarget(x, y, at, int(index) + 1, other, twoCharges);
     }
-    const PlotPoint at = chargePlace(now, index);
-    // Compared as floats, so a target differing from the present place only below float precision
-    // counts as no move.
-    if (!target || (float(target->x) == float(at.x) && float(target->y) == float(at.y)))
+    // A target differing from the present place only below float precision counts as no move.
+    if (!target || (sameCoordinate(target->x, at.x) && sameCoordinate(target->y, at.y)))
         return std::nullopt;
 
     Configuration moved = now;
-    moved.charges[index].x = coordinateText(target->x);
-    moved.charges[index].y = coordinateText(target->y);
+    ChargeTexts &boxes = moved.charges[index];
+    boxes.x = movedText(boxes.x, target->x);
+    boxes.y = movedText(boxes.y, target->y);
     // Only whether the moved boxes are refused matters here; the charges judged from them are
     // discarded.
     Charges judged;
